The comment at the top of the collection lock tests says that a document whose collection another process holds waits briefly. No test covers a wait that pays off, where the other process lets go in time and the load then goes through. A load that gave up at once would go unnoticed. Please cover that outcome for a load with a user to ask and for a load without one, as in the watcher. In both cases the bookmarks should load, the document should hold the collection afterwards, and nobody should be told that it is in use.

The header comment of these tests describes a document that waits briefly and then says who holds its collection. That sentence contains two promises, the wait and the report, and it skips the good ending of the wait, in which the other process finishes in time and the document simply goes on. That ending is the reason for waiting at all, because a watcher job is probably short and a user should not see an alert for it.

The fixture explains why the case is missing. `holdElsewhere` starts a helper process that takes the lock, and the comment on the `holder` member says that the lock lasts as long as that process. What the fixture lacks is a way to end the helper while the test's own thread is busy inside `loadBookmarksFile`. A holder stopped before the load starts leaves nothing to wait for, and one stopped after the load returns comes too late to matter.

The document allows `BmDoc::kCollectionLockWaitMs`, which is 3000 ms, and the lock is retried every 50 ms in that time. Suppose the wait were lost, so that a load tried the lock once and gave up. A refusal would still be a refusal, only a faster one, and a load of a free collection would still succeed. As far as I can tell, the existing cases would keep passing, so the regression would reach users as alerts that should not appear.

The test therefore needs something that runs alongside the load. A `QTimer` is the obvious first idea, but it fires only if the wait runs the event loop, and the lock's default pause merely sleeps. I do not want the test to depend on which of the two the document does. A `std::thread` that sleeps and then ends the helper works either way, so `killHolderAfter` starts one.

The thread must not touch the `QProcess`, because that object belongs to the thread that made it. I read the process id on the main thread, capture it by value and send `SIGKILL` with `::kill`. The kernel drops the lock when the process dies, even before Qt has collected its exit status. The id has to be checked first: `processId()` gives 0 for a process that is not running, and `::kill` with 0 would signal the whole process group of the tests. `ASSERT_GT(pid, 0)` rules that out, and a null `holder` is mapped to 0 so that it fails the same check.

For the delay I take `kLetGoMs`, which is 500. It is ten retry intervals, so the load really does meet a held lock, and it leaves 2500 ms of the allowance for a slow machine. A `static_assert` ties it to `BmDoc::kCollectionLockWaitMs`, so shortening the allowance below the delay breaks the build with a clear cause instead of producing a puzzling refusal.

Take the interactive load with the holder killed at 500 ms. The load should return 0, with a root in place and `holdsCollectionLock()` true, after at least 500 ms on the clock. If the wait were missing, the same call would return `BmDoc::kLoadCollectionBusy`, which is 190, almost at once, and the first expectation would fail. I start the `QElapsedTimer` before the thread, so a load that succeeds correctly can never measure less than the delay. A result of 0 after, say, 20 ms would mean that the document had read a collection that was still locked, and the lower bound catches that too. I set no upper bound, since it would only make the test sensitive to load on the machine.

The interactive case also checks that the transcript does not contain `collectionInUse`, and that a second helper is refused while the document is open. The second check confirms that the lock really passed to this process, which the document's own answer alone would not prove. The watcher's case installs `BmDocHeadlessPolicy` and expects an empty transcript, because nobody is asked anything there. It deserves its own test: a background job that skipped the wait would only leave a log line, which is much easier to overlook than an alert.

Cleanup needs care. A `std::thread` that is still joinable when it is destroyed terminates the program, and an `ASSERT` can leave a test body early. `TearDown` therefore joins the thread, and it does so before stopping the holder, so that the signal is sent while the process id still belongs to the helper. In the normal run the helper is already dead when `stopTestHolder` is called. Qt may still regard it as running at that point, and then the extra kill does no harm and the wait collects the process. The comment there speaks of a single test that has already stopped its holder, so it has to be widened.

The rest is small. The header comment should name the successful wait as well, because the tests now pin it down. Each new test adds about half a second to the run, which I accept for a behaviour that cannot be observed without letting some time pass.

@@ -1,12 +1,20 @@
 // One writer per collection: a document holds its collection from the load to the close, and
 // a document whose collection another process holds neither reads nor writes it: it waits
-// briefly, then says who holds it (an alert; a log line where nobody is asked).
+// briefly, goes on if the collection comes free in that time, and otherwise says who holds it
+// (an alert; a log line where nobody is asked).
 #include "DocumentTestEnv.h"
 #include "support/TestHolderProcess.h"
 #include "support/TestSupport.h"
 
 #include "app/document/BmDocPolicy.h"
 #include "platform/CollectionLock.h"
+
+#include <QElapsedTimer>
+
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,8 +37,11 @@
     }
     void TearDown() override
     {
-        // Only tests that call holdElsewhere have a holder, so it may be null. One test has
-        // already stopped its holder by this point, and the second stop must be harmless.
+        // Joined first, so that the late kill is sent while the process id is still the holder's.
+        if (lateKill.joinable())
+            lateKill.join();
+        // Only tests that call holdElsewhere have a holder, so it may be null. Some tests have
+        // already ended their holder by this point, and the second stop must be harmless.
         if (holder)
             testsupport::stopTestHolder(*holder, true);
         // The policy is shared by the whole process. Resetting it here also covers a test that
@@ -50,6 +61,18 @@
                                               QProcessEnvironment::systemEnvironment(), &answer, program);
         ASSERT_EQ(answer, QStringLiteral("ready"));
     }
+    // Kills the holder `ms` from now, while the test's own thread waits inside a load.
+    void killHolderAfter(int ms)
+    {
+        // The other thread gets the process id only: a QProcess belongs to the thread that made
+        // it. An id of 0 would send the signal to the tests themselves.
+        const qint64 pid = holder ? holder->processId() : 0;
+        ASSERT_GT(pid, 0);
+        lateKill = std::thread([pid, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::kill(pid_t(pid), SIGKILL);
+        });
+    }
     // Returns the helper's answer: "ready" if it got the lock, "refused" if not. The helper is
     // stopped before returning, so a lock it did get does not linger and spoil the next check.
     QString tryLockElsewhere()
@@ -67,6 +90,10 @@
     // Kept as a member because the lock lasts as long as this process: stopping it frees the
     // collection.
     std::unique_ptr<QProcess> holder;
+    std::thread lateKill;
+    // Long enough for a load to find the collection held, well within the time it waits.
+    static constexpr int kLetGoMs = 500;
+    static_assert(kLetGoMs < BmDoc::kCollectionLockWaitMs);
 };
 
 TEST_F(BmDocCollectionLockTest, ALoadedDocumentHoldsItsCollectionUntilItCloses)
@@ -107,6 +134,39 @@
     again->close();
 }
 
+TEST_F(BmDocCollectionLockTest, ALoadGoesOnWhenTheHolderLetsGoInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(key));
+    const auto doc = BmDoc::bmDocWithBrowfile(safari);
+    // Started before the kill is set up, so a load that waited can't measure less than kLetGoMs.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter(kLetGoMs));
+    EXPECT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
+    EXPECT_GE(waited.elapsed(), kLetGoMs);
+    EXPECT_TRUE(doc->root());
+    EXPECT_TRUE(doc->holdsCollectionLock());
+    EXPECT_FALSE(transcript().contains(QStringLiteral("collectionInUse"))) << transcript().toStdString();
+    EXPECT_EQ(tryLockElsewhere(), QStringLiteral("refused"));
+    doc->close();
+}
+
+TEST_F(BmDocCollectionLockTest, ALoadWithNobodyToAskWaitsForTheHolderToo)
+{
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(key));
+    BmDocPolicy::install(std::make_shared<BmDocHeadlessPolicy>());
+    const auto doc = BmDoc::bmDocWithBrowfile(safari);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter(kLetGoMs));
+    EXPECT_EQ(doc->loadBookmarksFile(), 0);
+    EXPECT_GE(waited.elapsed(), kLetGoMs);
+    EXPECT_TRUE(doc->root());
+    EXPECT_TRUE(doc->holdsCollectionLock());
+    EXPECT_TRUE(backEnd().transcript().isEmpty()) << transcript().toStdString();
+    doc->close();
+}
+
 TEST_F(BmDocCollectionLockTest, ASaveToAFileAnotherProcessHoldsWritesNothing)
 {
     const auto doc = BmDoc::bmDocWithBrowfile(safari);
